A translation can state its code page in tx_codepage only as a bare number. Translators write code page letters in their texts and see names like "windows-1250", "cp932" or "Shift_JIS" in their editors, but any of these values gives the unknown code page warning and code page 0, so the text is drawn with the wrong characters.

Please let tx_codepage also take a code page escape letter, a number after "cp" or "windows-", and the usual encoding names of the Japanese, Chinese and Korean code pages. Plain numbers, escapes inside texts and the warning for unknown values should stay as they are.

SetTranslationCodePage passes UiTexts[TX_tx_codepage] through ParseInt and gives the result to FindCodePageByNumber. ParseInt reads a decimal integer at the start of the text and gives 0 when there is none. So the value has to begin with the number itself, and anything else becomes 0, whatever it was meant to say.

Take "cp1250". Today ParseInt gives 0, because the text starts with a letter. Presumably no record has the number 0, so the index comes back negative, is set to 0, and the message says that the translation uses an unknown codepage. The character set probably does hold a record numbered 1250, so the warning misleads the translator. With the new lookup the "cp" is skipped, ParseInt reads 1250, and the search runs exactly as if the text had been "1250".

The value "J" fails in the same way today: ParseInt gives 0 and code page 0 is used with the warning. Yet J is one of the letters in CodePageLetters, "LETBJCGHSK", and a translator already writes "^J" inside texts to select that page. In the new code the letter gives its position in that string, which is 4, and no number is involved.

I want one definition of what a code page letter is. ResolveEscapeLetter already does the strchr on CodePageLetters, with a check that keeps the terminating zero from matching. I move that into CodePageIndexOfLetter, which returns -1 for any byte that is not a letter of the set, and call it from both places. For escapes nothing changes: a code page letter still goes to SelectCodePageOrReport and gives 0, and any other letter falls through to the file-name codes. The alternative is to call ResolveEscapeLetter itself with an out pointer, but SelectCodePageOrReport corrects an index beyond the record count to 0. A letter without a record would then silently mean code page 0, and the warning would be lost.

For that reason FindTranslationCodePage checks the letter's index against Charset.codePages.size() and returns -1 when the record does not exist. With a character set of three records, "J" therefore still ends in the warning and code page 0. The letter is recognised only when it is the entire text, and only in upper case, as in the escapes. Lower case would be a poor choice, because c, l, s and t already stand for file-name characters after a caret, and a translator should not have to learn two rules.

The encoding names need a small table, since "Shift_JIS" or "Big5" contains no usable number. I list only names whose characters the Windows code page covers: the Shift_JIS spellings for 932, Big5 for 950, GB2312 and GBK for 936, EUC-KR and UHC for 949. EUC-JP stays out, because its bytes differ from those of 932 and accepting it would produce garbage without a warning. The ISO-8859 names stay out for a similar reason, as they do not match the Windows pages byte for byte. A name has to match in full, compared without case, so "Big5-HKSCS" is not taken for Big5.

The prefixes are "windows-" and "cp", also without regard to case. The dash belongs to the first prefix; otherwise ParseInt would read "-1250" as a negative number and find nothing. If no number follows the prefix, ParseInt gives 0, which takes the same path as an unknown value today. "windows-31J" reads as 31 and most likely ends in the warning too, which is acceptable for a name this rare.

Existing translations must keep their result. A value such as "932" is longer than one character, equals no name in the table and starts with neither prefix, so it reaches the same ParseInt call and the same FindCodePageByNumber as before. A single digit is no code page letter and goes the same way. The fallback to index 0 and the text of the warning are untouched, so a mistyped value is still reported.

One thing still has to be checked outside this function. The interface hooks codePageWithoutFont and codePageLetter take a Windows number, so a caller that shows languages before they are loaded probably parses the value for itself. Such a caller would go on understanding only plain numbers. That affects what it displays beforehand, not the page chosen here, and I keep this change to the selection.

Tests should pin down that "932", "cp932", "Windows-932", "shift_jis" and "J" all set TranslationCodePage to the same index with the shipped character set, and that none of them adds a message. They should also cover a lower-case "j", "EUC-JP" and a letter beyond the record count, each giving index 0 with the warning. For ResolveEscapeLetter, a check that a zero byte still returns 0 without selecting a page guards the lookup that both callers now share.

@@ -21,6 +21,10 @@
 // holds; a file with an index out of range, a point coordinate that is not a
 // number or lies over 1000 units from the origin, or an end angle that is not
 // a number is refused.
+//
+// A translation names its code page in tx_codepage: by number ("1250"), by
+// number after "cp" or "windows-", by escape letter ("E") or, for the script
+// code pages, by a usual encoding name ("Shift_JIS").
 #include "ui/charset.h"
 
 #include "core/base/config.h"
@@ -50,6 +54,18 @@
 
 int currentCodePage = 0;
 const CodePageRecord emptyCodePage{};
+
+// Usual encoding names of the script code pages, compared without case.
+struct EncodingName {
+    const char* name;
+    int number; ///< the Windows code page number
+};
+constexpr EncodingName encodingNames[] = {
+    {"Shift_JIS", 932}, {"Shift-JIS", 932}, {"SJIS", 932},   {"Big5", 950},
+    {"GB2312", 936},    {"GBK", 936},       {"EUC-KR", 949}, {"UHC", 949},
+};
+// What may stand in front of a code page number.
+constexpr const char* numberPrefixes[] = {"windows-", "cp"};
 
 // Shapes are drawn in a cell of 7 x 9 design units; a point this far out is
 // damage, and would only cost the rasteriser time.
@@ -254,12 +270,17 @@
         currentCodePage = index;
 }
 
+// The code page index of an escape letter, -1 for any other byte.
+static int CodePageIndexOfLetter(uint8_t letter) {
+    const char* p = letter ? std::strchr(CodePageLetters, letter) : nullptr;
+    return p ? int(p - CodePageLetters) : -1;
+}
+
 int ResolveEscapeLetter(uint8_t letter, int* out) {
-    if (letter) {
-        if (const char* p = std::strchr(CodePageLetters, letter)) {
-            SelectCodePageOrReport(int(p - CodePageLetters), out);
-            return 0;
-        }
+    int index = CodePageIndexOfLetter(letter);
+    if (index >= 0) {
+        SelectCodePageOrReport(index, out);
+        return 0;
     }
     static const char codes[] = "acdlqrstv";
     static const char chars[] = "*:\\<?>/\"|";
@@ -306,6 +327,29 @@
     return found;
 }
 
+// The Windows code page number that a translation's text gives: an encoding
+// name, or a number that "cp" or "windows-" may precede; 0 when it is neither.
+static int CodePageNumberFromText(const char* text) {
+    for (const EncodingName& e : encodingNames) {
+        if (StartsWithNoCase(text, e.name) && std::strlen(text) == std::strlen(e.name))
+            return e.number;
+    }
+    for (const char* prefix : numberPrefixes) {
+        if (StartsWithNoCase(text, prefix)) return ParseInt(text + std::strlen(prefix));
+    }
+    return ParseInt(text);
+}
+
+// The lettered record that a translation's text names, by escape letter or by
+// number; -1 when the character set has none.
+static int FindTranslationCodePage(const char* text) {
+    if (text[0] && !text[1]) {
+        int index = CodePageIndexOfLetter(uint8_t(text[0]));
+        if (index >= 0) return size_t(index) < Charset.codePages.size() ? index : -1;
+    }
+    return FindCodePageByNumber(CodePageNumberFromText(text));
+}
+
 bool CodePageWithoutFont(int number) {
     bool without = false;
     for (const CodePageRecord& record : Charset.codePages)
@@ -321,7 +365,7 @@
 }
 
 void SetTranslationCodePage() {
-    int index = FindCodePageByNumber(ParseInt(UiTexts[TX_tx_codepage]));
+    int index = FindTranslationCodePage(UiTexts[TX_tx_codepage]);
     if (index < 0) {
         index = 0;
         MessageAdd("Warning : translation uses an unknown codepage", ColourError);
